The benchmark file builders mishandle small or nonsensical arguments. A page tree for one page gives a catalog whose /Pages entry names the page itself, and zero pages leaves no root to name. A fan-out of 1 over several pages never finishes. Negative counts are not refused, and offsets beyond four bytes are cut in the cross-reference stream.

Trees of one page or none should get a proper root node. Negative counts, a fan-out too small for the page count, and files too large for those offsets should raise an exception, so that a benchmark never measures a broken file.

The worst case is in MakePageTreeFile. It collects the pages in level and then groups them while level.size() is greater than 1. That condition assumes at least two pages. For one page the loop body never runs, so level.front() is still the page, and the catalog gets its number as /Pages. For zero pages level is empty, and level.front() has no element to return.

With pageCount 1 and fanOut 32, object 1 is reserved for the catalog and object 2 is "<< /Type /Page >>". The present lines then set the catalog to "<< /Type /Catalog /Pages 2 0 R >>", so /Pages leads to a leaf. That page also has no MediaBox, because in a page-tree file only AddNode writes one. What I want is object 3 as a pages node with kid 2 and /Count 1, and a catalog that names object 3.

The fan-out has its own trouble. With pageCount 3 and fanOut 1, each pass puts three nodes above three nodes, so level.size() stays at 3 and the loop goes on adding objects. With fanOut 0 and two or more pages, the inner loop takes no kid at all, so i never advances and the outer for loop pushes empty nodes without end. A negative fanOut is converted to std::size_t and becomes a huge number, which quietly gives a flat tree that nobody asked for.

The simplest repair for the small trees is to do the grouping at least once. A do loop with the same condition does this, and it changes nothing for two or more pages, because the present while loop also enters its body for them. An alternative is a special case for one page and another for none, each calling AddNode directly. That would repeat the knowledge of how a root is made, while the do loop has one rule: the root always comes from a grouping.

Zero pages need the same rule one level further down. A single pass over an empty level must still give one node, or level would stay empty after the pass. I therefore move the pass into a function of its own, AddLevel, whose outer loop also runs at least once. For an empty level it calls AddNode with no kids and a count of 0, which gives an empty /Kids array and /Count 0. I prefer a separate function here because two nested do loops around a for loop inside MakePageTreeFile would be hard to read. Node has to move out with it, since both functions use it.

The lower limit for fanOut needs care, because OpenBench.cpp calls MakePageTreeFile both with c_balancedFanOut and with pageCount as the fan-out. The second form asks for a flat tree, and for one page it passes a fan-out of 1. Demanding at least 2 everywhere would refuse that call, although one page under one node is perfectly good. The limit I use is the smaller of pageCount and 2. That allows a fan-out of 1 for one page and 0 for no pages, and it demands 2 as soon as there are several pages. From 2 on, a level with more than one entry always shrinks, so the loop ends.

A fan-out of 0 with one page is refused under this rule, with a message that the value must be at least 1. Today that call returns the file whose catalog points at the page. If it were let through, AddLevel would find one page and room for no kid, and it would repeat without end. So the check has to come before any grouping, and I put it at the top of the function, before the builder exists.

Negative counts are a matter of honesty about the request. MakeClassicFile runs its loop zero times for objectCount -1 and returns a file that looks like the one for 0. MakeCompressedFile is probably worse off, because the numbers of its streams are very likely derived from objectCount, so a negative value would make them collide with objects 1 to 4. I could clamp such values to 0, but then a benchmark would be labelled with one size and measure another. An exception is clearer. A count of 0 stays allowed in both functions.

The three functions need the same check, so a small helper, RequireAtLeast, takes the parameter's name, its value and the minimum. It throws std::invalid_argument with a text such as "fanOut is 1, but must be at least 2". That names the argument to correct. An assert would vanish in a build with NDEBUG, which is how benchmarks are usually built.

The last case is the upper end. AppendRecord writes the first field as four bytes and drops whatever lies above them. An offset of 4294967596, which is 2 to the power of 32 plus 300, gives the bytes 01 00 00 01 2C 00 for type 1, exactly the same as offset 300. A reader would then look for the object near the start of the file. With the check, AppendRecord throws std::length_error as soon as first exceeds 0xFFFFFFFF, and offset 300 still gives the bytes it gives now.

I considered widening the field to five bytes instead. That would change the record layout, the /W array that has to agree with it, and the content of every compressed benchmark file, all for sizes that a benchmark hardly needs. Refusing keeps the layout as it is. I also leave the second field alone, because the comment above AppendRecord already explains why an index fits in its single byte, and that index does not grow with the arguments.

A test should pin down the small trees first: one page with fan-out 1 and with 32, both giving a root of /Count 1 above the page, and zero pages with fan-out 0, giving /Count 0. It should expect std::invalid_argument for three pages with fan-out 1, for one page with fan-out 0, and for a count of -1 in each of the three builders. A tree of 100 pages at fan-out 32 should stay the same byte for byte. The offset limit is awkward to test through the public functions, because it takes a file of more than 4 GiB in memory, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include "support/PdfBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace Quillet {
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int c_objectStreamMembers = 200;
+
+/// Throws if `value` is below `minimum`; `name` is the parameter that it was passed for.
+void RequireAtLeast(const char* name, int value, int minimum)
+{
+    if (value < minimum)
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + ", but must be at least " +
+                                    std::to_string(minimum));
+}
 
 std::string MakeExtraObject(int number)
 {
@@ -27,9 +36,13 @@
 // Writes one entry in the /W [1 4 1] layout: a type byte, the first field as four big-endian
 // bytes, then the second field cut to one byte. For example, type 1 at offset 300 gives bytes 01
 // 00 00 01 2C 00. Because only one byte is kept, an index within an object stream must stay below
-// 256, and 200 members do.
+// 256, and 200 members do. The first field is checked here, because offsets grow with the number
+// of objects that the caller asks for, and one that needs a fifth byte would lose its upper part
+// and point to the wrong place.
 void AppendRecord(std::string& table, int type, std::size_t first, std::size_t second)
 {
+    if (first > 0xFFFFFFFF)
+        throw std::length_error("The file is too large for the four-byte offsets of its cross-reference stream");
     table += static_cast<char>(type);
     for (int shift = 24; shift >= 0; shift -= 8)
         table += static_cast<char>(first >> shift & 0xFF);
@@ -70,10 +83,37 @@
                        " /MediaBox [0 0 100 100] >>");
 }
 
+/// A page or a pages node: the number of its object and how many pages it holds.
+struct Node
+{
+    int number;
+    int pageCount;
+};
+
+/// Adds the nodes above `level`, each with up to `fanOut` kids, and gives them in order.
+std::vector<Node> AddLevel(PdfBuilder& builder, const std::vector<Node>& level, int fanOut)
+{
+    // Runs at least once, so an empty level gets one node without kids. Each node's page count is
+    // the sum over its kids.
+    std::vector<Node> above;
+    std::size_t i = 0;
+    do {
+        std::vector<int> kids;
+        int count = 0;
+        for (; i < level.size() && kids.size() < static_cast<std::size_t>(fanOut); ++i) {
+            kids.push_back(level[i].number);
+            count += level[i].pageCount;
+        }
+        above.push_back({AddNode(builder, kids, count), count});
+    } while (i < level.size());
+    return above;
+}
+
 } // namespace
 
 std::string MakeClassicFile(int objectCount)
 {
+    RequireAtLeast("objectCount", objectCount, 0);
     PdfBuilder builder = MakePageBuilder("");
     // The extra objects are added after the page's own objects. Each one's /Link refers to its own
     // number.
@@ -84,6 +124,9 @@
 
 std::string MakeCompressedFile(int objectCount)
 {
+    // The streams are numbered after the extra objects, so a negative count would give them numbers
+    // that objects 1 to 4 already have.
+    RequireAtLeast("objectCount", objectCount, 0);
     // Objects 1 to 4: catalog, pages node, page and an empty content stream. Their order in this
     // array is their object number minus one.
     const std::string small[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -123,34 +166,25 @@
 
 std::string MakePageTreeFile(int pageCount, int fanOut)
 {
+    // Several pages need a fan-out of at least 2, or the levels would never shrink to one root. A
+    // single page or none fits a fan-out equal to the page count, which is how a flat tree is asked
+    // for.
+    RequireAtLeast("pageCount", pageCount, 0);
+    RequireAtLeast("fanOut", fanOut, std::min(pageCount, 2));
     PdfBuilder builder;
     // Reserves object 1 with empty text, so the catalog can be set once the root of the tree is
     // known.
     builder.Add("");
-    struct Node
-    {
-        int number;
-        int pageCount;
-    };
     std::vector<Node> level;
     for (int i = 0; i < pageCount; ++i)
         level.push_back({builder.Add("<< /Type /Page >>"), 1});
     // Groups each level into nodes of up to fanOut kids, level by level, until one node is left.
     // For example, 100 pages at fan-out 32 give nodes of 32, 32, 32 and 4 pages, then a root over
-    // those 4 nodes. Each node's page count is the sum over its kids.
-    while (level.size() > 1) {
-        std::vector<Node> above;
-        for (std::size_t i = 0; i < level.size();) {
-            std::vector<int> kids;
-            int count = 0;
-            for (; i < level.size() && kids.size() < static_cast<std::size_t>(fanOut); ++i) {
-                kids.push_back(level[i].number);
-                count += level[i].pageCount;
-            }
-            above.push_back({AddNode(builder, kids, count), count});
-        }
-        level = std::move(above);
-    }
+    // those 4 nodes. The first grouping is always done, so the root is a pages node even for one
+    // page or none.
+    do {
+        level = AddLevel(builder, level, fanOut);
+    } while (level.size() > 1);
     builder.Set(1, "<< /Type /Catalog /Pages " + std::to_string(level.front().number) + " 0 R >>");
     return builder.Build();
 }
